The player test fixture spells the same set-up details out several times. The pair of calls that resets the static game state stands in both the constructor and the destructor of PlayerTestWorld, and Floor, Object, Tappable and Rig each write out vectors by hand, with the box collider entry written twice. A change to one copy can easily miss another. Please have each of these details stated once. Scenes must keep the same fields and values; it is fine if whole numbers in Floor and in the Rig rotation become floating-point numbers of equal value.

The constructor calls duskhouse::VariblesGlobal::ResetToStartValues() and duskhouse::HumanMa::ResetStatics() after registering the classes, and the destructor repeats the same two calls. The comment explaining why both moments matter stands only in the constructor. If a third class gains static state that needs resetting, someone has to add it in two places. Forgetting the destructor would leave the state dirty after a test, and forgetting the constructor would let a scene start on whatever ran earlier.

The scene builders have the same weakness in another form. Object writes its position as pos.x, pos.y, pos.z, Rig writes a position and a rotation as three-element lists, and Floor and Tappable both spell out a BoxCollider component with its size. Floor also repeats the name, position and components layout that Object already provides, and adds only the static flag. None of this is wrong today, but the scene format is restated in more spots than it needs to be.

I put three small functions into the existing unnamed namespace, next to Tone. ResetStaticState holds the two reset calls and the explanation, Xyz turns a Vec3 into a JSON array, and BoxOf builds the collider entry on top of Xyz. They stay local because the header's interface is sufficient as it is and no test needs to call them. An alternative for the reset would be a guard object as a member of PlayerTestWorld, but that would alter the header and also move the moment of the final reset relative to the destruction of world. Two explicit calls keep the timing exactly as it is.

The order of the resets matters, so I keep it. In the constructor the call stays after RegisterPlayerTestClasses and before the EventSystem is installed, and inside ResetStaticState VariblesGlobal still comes before HumanMa. In the destructor the call remains in the body, so it runs before the members are destroyed, as it does now.

Floor becomes a call to Object followed by setting "static" to true. Today Floor() yields position [0, -0.5, 0], size [60, 1, 60] and static true. Afterwards it yields [0.0, -0.5, 0.0], [60.0, 1.0, 60.0] and static true, because the values pass through the floats of a Vec3. The value -0.5 is exact in a float, so nothing is rounded. nlohmann's json compares integers and floating-point numbers by value, so the two results are equal, and only a textual dump would show the difference. Key order is not a concern either, since the default json object sorts its keys.

Whether the scene loader accepts floating-point numbers there is worth a thought. Tappable already passes its size as floats to the same BoxCollider field, and Object already passes positions as floats, so Floor takes no new path. In Rig the rotation's middle element is already the float yaw, and its two zeros become 0.0. The loader probably reads all three elements alike, so I expect no difference there.

For the other builders the output is identical. Tappable with size 0.5f, as the stun gun test uses for its bench, gives a BoxCollider with size [0.5, 0.5, 0.5] before and after, appended behind the components that were passed in. Rig({0, 3, 0}), the raised rig in the movement test, still gets a height of 3 plus 0.98f. I leave that offset and its comment in Rig, because it describes the capsule and has nothing to do with how a vector is written.

No signature changes, so the tests that call Floor, Object, Tappable and Rig compile as before. The existing player and world tests are the right check: they stand the player on the floor, tap boxes and count sounds, and they build a fresh PlayerTestWorld whose statics must be clean. If I wanted one more assertion, it would compare Floor() with the literal object it returns today, which holds under both forms. I do not think a helper this small needs a test of its own.

@@ -53,14 +53,26 @@
   return c;
 }
 
+// These values are static and outlive a world, so each world resets them before any scene loads
+// and again in its destructor; otherwise one test's ammo or crouch would reach the next.
+void ResetStaticState() {
+  duskhouse::VariblesGlobal::ResetToStartValues();
+  duskhouse::HumanMa::ResetStatics();
+}
+
+// A vector as the scene data holds it: an array of x, y and z.
+json Xyz(Vec3 v) { return json::array({v.x, v.y, v.z}); }
+
+// The component entry of a box collider; every field but the size is left to its default.
+json BoxOf(Vec3 size) {
+  return {{"type", "BoxCollider"}, {"size", Xyz(size)}};
+}
+
 }  // namespace
 
 PlayerTestWorld::PlayerTestWorld(uint64_t seed) : world(dh::WorldConfig{"", true, seed}) {
   RegisterPlayerTestClasses();
-  // These values are static and outlive a world, so they are reset before any scene loads and
-  // again in the destructor; otherwise one test's ammo or crouch would reach the next.
-  duskhouse::VariblesGlobal::ResetToStartValues();
-  duskhouse::HumanMa::ResetStatics();
+  ResetStaticState();
   world.Install<dh::EventSystem>(std::make_unique<dh::EventSystem>(world));
   world.Install<dh::PhysicsWorld>(std::make_unique<dh::PhysicsWorld>(world));
   dh::InstallAnimSystem(world);
@@ -75,10 +87,7 @@
   audio = static_cast<dh::NullAudioBackend*>(&sound.backend());
 }
 
-PlayerTestWorld::~PlayerTestWorld() {
-  duskhouse::VariblesGlobal::ResetToStartValues();
-  duskhouse::HumanMa::ResetStatics();
-}
+PlayerTestWorld::~PlayerTestWorld() { ResetStaticState(); }
 
 void PlayerTestWorld::Load(const json& scene, const std::string& name) {
   world.scenes().AddScene(name, scene);
@@ -135,27 +144,26 @@
 int PlayerTestWorld::Plays(const char* clip) const { return audio->CountStarts(clip); }
 
 json Floor() {
-  return {{"name", "Floor"},
-          {"static", true},
-          {"position", {0, -0.5, 0}},
-          {"components", json::array({{{"type", "BoxCollider"}, {"size", {60, 1, 60}}}})}};
+  // The box is 1 thick, so a centre at -0.5 puts its top at y = 0.
+  json out = Object("Floor", {0, -0.5f, 0}, json::array({BoxOf({60, 1, 60})}));
+  out["static"] = true;
+  return out;
 }
 
 json Object(const std::string& name, Vec3 pos, json components) {
-  return {
-      {"name", name}, {"position", {pos.x, pos.y, pos.z}}, {"components", std::move(components)}};
+  return {{"name", name}, {"position", Xyz(pos)}, {"components", std::move(components)}};
 }
 
 json Tappable(const std::string& name, Vec3 pos, json components, float size) {
-  components.push_back({{"type", "BoxCollider"}, {"size", {size, size, size}}});
+  components.push_back(BoxOf({size, size, size}));
   return Object(name, pos, std::move(components));
 }
 
 json Rig(Vec3 feet, float yaw) {
   // The capsule's centre is its origin: 0.9 above the feet, plus the skin it keeps.
   return {{"prefab", "Player/FPSController"},
-          {"position", {feet.x, feet.y + 0.98f, feet.z}},
-          {"rotation", {0, yaw, 0}}};
+          {"position", Xyz({feet.x, feet.y + 0.98f, feet.z})},
+          {"rotation", Xyz({0, yaw, 0})}};
 }
 
 json Hud() { return {{"prefab", "UI/HUD"}}; }
